The wait dialog only lays its texts out properly if they are set once, message last, before it opens. A long title stays on one line and can push the dialog past the edge of the screen, and setting a title does not resize the dialog. When the palette's fonts change while the dialog is up, the message keeps the line breaks made for the old font. Wanted: long titles wrap within the same width limit as messages, texts are laid out again after a palette change, and a visible dialog resizes about its own centre, inside the work area.

The weakness starts with SetMsgTitle. Today it is a single SetLabel call on m_title: no wrapping, no width limit and no Fit. The message takes a different route, because SetMsgText hands it to SetMultilineText, which wraps it and fits the dialog. The two labels sit in the same sizer, so a title that is too wide widens the dialog just as an unwrapped message would, and it does so in the larger font_title.

The usual caller hides part of this. The wait callback sets the animation, the caption, the title and then the message, so the Fit calls in SetMultilineText also pick up the new title. If the title changes after the message, or while the dialog is up, nothing fits the dialog again and the label can be cut off. Even in the usual order, a long title stays on one line.

Take a work area 1920 pixels wide. widest_dialog_text is documented as 60% of that width, so the limit is 1152 pixels. Suppose a title of several words measures 1500 pixels in font_title. Under the present lines the label is 1500 pixels wide, and the dialog is wider still because of the animation column and the borders. Under the new lines the title is wrapped at 1152 pixels, so it takes two lines, and Fit gives the dialog the matching width. A title of 200 pixels gets no line break, so its label reads exactly as it does now.

For the title I do not want to go through SetMultilineText. That function picks a wrap width that gives the dialog roughly the proportions of the display, which suits a paragraph but not a heading. A heading should stay on one line as long as it is allowed to. So SetMsgTitle wraps at the limit itself, calls Fit, and then uses KeepWithin, which already exists to correct labels that GTK lays out wider than they were measured.

The second gap is the palette. Initialize gives m_look the dialog's style and registers the title with its own, and the updater applies both again at every palette change. That replaces fonts but does not touch line breaks. Wrapping writes the breaks into the label, so after a change to a larger font the old breaks stay, the lines become wider, and nothing in Initialize asks for a new fit.

To wrap again I need the text as it was set, since the label already contains the inserted breaks and they cannot be told apart from the caller's own. The class has no member for this, and I want to leave its declaration alone. wxWidgets lets a control own a wxClientData object, so a small class derived from it can hold the std::string. The control deletes it when it is replaced and when the control goes away. I store it in SetMsgTitle and SetMsgText only, not in SetMultilineText, because that function is public and accepts any wxStaticText, whose client data may belong to someone else.

That ownership has one trap. Setting a text replaces the stored object, so passing a reference to the stored string straight back into SetMsgTitle would leave the parameter dangling halfway through the function. The palette slot therefore passes a copy. If a text was never set, there is nothing stored; the default labels "closing" and "please_wait" were never wrapped, and the final Fit in the slot is all they need.

The slot is a lambda connected to the palette's changed() signal with m_look as its subscriber. This ties its life to the dialog, because the connection ends when m_look is destroyed. Signals call their slots in connection order, and I connect after m_look has been created and has propagated its style once, so the updater's own slot should run first and the new fonts are in place when the wrapping measures them. I am inferring from the updater's interface that it connects no later than that, so this is worth checking. The local palette pointer has to lose its const, since changed() is not a const function.

One detail matters for the message. SetMultilineText starts with Fit and reads the client width, which still includes the label that is there at that moment. That width also covers the margins and the animation column, so feeding a wrapped message back in could make the wrap a little wider at every palette change, up to the limit. The slot clears the message label before it sets the text again, so each pass starts from the same place. I leave this start alone for ordinary SetMsgText calls, since changing it would alter how messages wrap for existing callers.

The third gap is position. Fit resizes a window from its top-left corner. A visible dialog at (800, 400) that grows from 300 by 150 to 500 by 200 stays at (800, 400), so its centre moves from (950, 475) to (1050, 500). With the new lines it moves to (700, 375) and the centre stays at (950, 475). Near an edge the difference is greater: at x = 1600 on a work area that ends at 1920, the 500-pixel dialog now reaches to 2100, while the new lines first compute 1500 and then pull it back to 1420.

I could call detail::centre_dialog_on again instead, as is done when the dialog opens. That would put the dialog back over its owner at every new text, even if the user has dragged it aside to see what is behind it. Keeping the dialog's own centre respects that move. A dialog that is not shown yet is left where it is, because its place is chosen when it opens. If the dialog is larger than the work area, its top-left corner wins, so the caption stays reachable.

The position is handled by a small scope object that records the rectangle and corrects it in its destructor. SetMultilineText may call Fit more than once, and this way only the final size counts there. The palette slot holds one as well, around the ones inside the two setters. It compares whole rectangles instead of sizes, so if the inner steps move the dialog and end at the original size, the outer object still moves it back.

Some limits remain. Wrapping breaks lines at spaces, so a title made of one word wider than the limit probably still exceeds it. Setting only the title fits the dialog but does not wrap the message again for the new width. A palette change that touches only colours also runs the slot; the message may then wrap slightly differently if it had been set several times before.

A test should set a long title of many words and check that the title control's best width is at most widest_dialog_text for the dialog, and that a short title keeps its label unchanged. A second test should set a long message, change font_normal in the writable palette, emit changed(), and check that the label without its line breaks is still the same text and that the dialog's client size matches its sizer. A third should show the dialog away from the screen edges, set a longer message, and compare the centres with a tolerance of one pixel for the integer halving.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/strconv.h>
 #include <wx/utils.h>
@@ -36,6 +38,59 @@
 
 wxString from_locale(const std::string& text) { return wxString(text.c_str(), wxConvLibc); }
 
+// The text of a label as it was set, kept by the control itself: wrapping
+// writes its line breaks into the label, where they cannot be told from the
+// text's own.
+class unwrapped_text_t : public wxClientData {
+ public:
+  explicit unwrapped_text_t(const std::string& text) : m_text(text) {}
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+void remember_text(wxStaticText* control, const std::string& text) {
+  control->SetClientObject(new unwrapped_text_t(text));
+}
+
+// Null when no text was set since the control was made. The next
+// remember_text for the control ends the string's life.
+const std::string* remembered_text(const wxStaticText* control) {
+  const auto* stored = dynamic_cast<const unwrapped_text_t*>(control->GetClientObject());
+  return stored != nullptr ? &stored->text() : nullptr;
+}
+
+// The top-left corner that brings `rect` inside the work area of the display
+// showing `point`. Of a rect larger than the work area the top left shows.
+wxPoint corner_in_work_area(const wxRect& rect, const wxPoint& point) {
+  const int index = wxDisplay::GetFromPoint(point);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  const wxRect area = display.GetClientArea();
+  return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                 std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Keeps the centre of a shown dialog where it is while its texts change: Fit
+// alone resizes from the top-left corner. A dialog not shown yet is left
+// alone, it gets its place when it opens.
+class centre_holder_t {
+ public:
+  explicit centre_holder_t(wxWindow* dialog) : m_dialog(dialog), m_before(dialog->GetRect()) {}
+  ~centre_holder_t() {
+    const wxRect now = m_dialog->GetRect();
+    if (!m_dialog->IsShown() || now == m_before) return;
+    const wxPoint centre(m_before.x + m_before.width / 2, m_before.y + m_before.height / 2);
+    m_dialog->Move(corner_in_work_area(now.CentreIn(m_before), centre));
+  }
+  centre_holder_t(const centre_holder_t&) = delete;
+  centre_holder_t& operator=(const centre_holder_t&) = delete;
+
+ private:
+  wxWindow* m_dialog;
+  wxRect m_before;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(WaitDialog, wxDialog)
@@ -63,7 +118,7 @@
   Create(parent, wxID_ANY, "prod_name", wxDefaultPosition, wxDefaultSize, wxCAPTION);
   detail::make_accessible_dialog(*this);
 
-  const talvar2::intrusive_pointer_t<ui_settings_t> palette = ui_settings_t::get();
+  talvar2::intrusive_pointer_t<ui_settings_t> palette = ui_settings_t::get();
   auto* box = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   grid->SetFlexibleDirection(wxBOTH);
@@ -89,21 +144,48 @@
   m_look.create(this, style_t(font_normal, color_face, color_button_text), -1);
   m_look.add(m_title, style_t(font_title, color_face, color_button_text));
   m_look.propagate_style();
+  // Other fonts need other line breaks. Slots run in connection order: the
+  // updater's own, connected before this one, has set the new fonts by then.
+  palette->changed().connect(&m_look, [this] {
+    const centre_holder_t holder(this);
+    // Copies, because setting a text replaces the remembered one.
+    if (const std::string* title = remembered_text(m_title)) SetMsgTitle(std::string(*title));
+    if (const std::string* text = remembered_text(m_message)) {
+      // The old label would count as the dialog's width, and the message
+      // would grow wider with every change.
+      m_message->SetLabel(wxString());
+      SetMsgText(std::string(*text));
+    }
+    Fit();  // for the labels that still have their first text
+  });
 }
 
 void WaitDialog::SetAnimation(const wxAnimation& animation) { m_animation->SetAnimation(animation); }
 
 void WaitDialog::SetCaption(const std::string& caption) { SetTitle(from_locale(caption)); }
 
-void WaitDialog::SetMsgTitle(const std::string& title) { m_title->SetLabel(from_locale(title)); }
+void WaitDialog::SetMsgTitle(const std::string& title) {
+  const centre_holder_t holder(this);
+  remember_text(m_title, title);
+  // One line for as long as the limit allows: unlike the message, a title
+  // is not wrapped to the screen's proportions.
+  const int widest = detail::widest_dialog_text(this);
+  m_title->SetLabel(from_locale(title));
+  m_title->Wrap(widest);
+  Fit();
+  KeepWithin(m_title, title, widest, widest);
+}
 
 void WaitDialog::SetMsgText(const std::string& text) {
-  if (m_message != nullptr) SetMultilineText(m_message, text, GetFont());
+  if (m_message == nullptr) return;
+  remember_text(m_message, text);
+  SetMultilineText(m_message, text, GetFont());
 }
 
 void WaitDialog::SetMultilineText(wxStaticText* control, const std::string& text,
                                   const wxFont& font) {
   static const wrap_metrics_t metrics = measure_wrap_metrics(this, font);
+  const centre_holder_t holder(this);
 
   Fit();
   const wxSize before = GetClientSize();
